Reading a certificate request for policy enforcement passes half-finished results between its steps. When an alternative name is malformed, the bad value is still stored in the caller's lists, and only a separate success flag says the lists must not be used. The extension stack is freed by hand, so the reading code cannot simply stop at a failure, and the subject starts out as an invented error. We want each step to hand back either a complete result or a failure, so that later changes cannot pick up partial data. Accepted requests, error messages and their order must stay as they are.

The code that turns a certificate request into an EnforceRequest works in steps: parse, read the subject, read the alternative names, check the self-signature, attach the key. Each step reports its outcome in a different way. IA5 returns a bool and fills a string, ReadAltNames returns a bool and fills lists inside the request, and VerifySelfSignature returns a status and leaves the key to be fetched again. The result is correct today, but it depends on conventions that are written in comments rather than in types.

The clearest weakness is in ReadAltNames. For a DNS name it sets ok from IA5 and then calls push_back on the text whatever ok says. The e-mail and URI cases do the same, and the address case pushes its address even after the branch that sets ok to false. The loop condition stops the next iteration, but the bad entry is already in names. The existing comment admits this and tells the reader that the lists are usable only when the function returns true.

The cause of that shape is ownership. csr.Extensions() returns a stack that the caller must free, and the function frees it with sk_X509_EXTENSION_pop_free on its last lines. An early return inside the loop would leak it, so each failure has to travel through ok down to the end. If the stack has an owner, the flag loses its reason to exist. The decoded GENERAL_NAMES already have an owner in base::GeneralNamesPtr, so only the outer object is still handled by hand.

I therefore give the stack a unique_ptr through base::OpenSSLPtr, the template behind the project's other OpenSSL handles. Its second parameter is a value that is called to free the object. sk_X509_EXTENSION_pop_free needs the element's free function as a second argument, so I wrap the call in a captureless lambda. That is a legal template argument in this code base, which already relies on std::expected and so on C++23. The alias would sit well beside the others in the shared OpenSSL header, but ReadAltNames is the only place here that needs it, so I keep it local.

With ownership settled, ReadAltNames can return std::optional<AltNames>. It builds the lists in a local variable and returns std::nullopt at the first bad name, so nobody outside the function can receive a partly filled set. I prefer this to keeping the out-parameter and moving each push_back behind a check. That would keep the bad entry out, but the good entries before it would still reach the caller together with a false result.

IA5 changes in the same way and returns the text or nothing. The constructor still takes the explicit length, so a NUL byte inside the value does not shorten the text. The URI case needs two checks, the character set and pki::IsUriReference, and the second runs only when the first has produced a text, as the && does now.

Take a request whose extension holds the DNS name "a.example" followed by a DNS name containing the byte 0xE9. Under the present lines, the first pass stores "a.example". The second pass sets ok to false and still stores the bad text, so dns_names has two entries when the function returns false. Under the new lines, IA5 returns nothing for the second name and ReadAltNames returns std::nullopt, so no list leaves it. In both cases GetEnforceRequest answers "failed to decode CSR".

Now take "a.example" followed by an iPAddress value of 5 bytes. Today the last branch sets ok to false and copies no bytes, and the address is then pushed into ip_addresses anyway. With the change, that branch returns std::nullopt before the push_back is reached. The caller again gets "failed to decode CSR", so only the internal state differs.

Two cases look like failures but must not become failures. When Extensions() gives a null pointer, the present code returns true with empty lists, and when the request has no subjectAltName extension, it skips the loop and also succeeds. The new function returns an engaged optional holding empty AltNames in both cases. This matters because the optional now has two kinds of emptiness: no names, which is accepted, and no value, which is refused. I state that distinction in the function's comment.

GetEnforceRequest has its own version of the problem. It initialises subject with base::Fail("no request"), a message that never reaches a caller, so that one condition can cover both a null csr and an unreadable subject before csr is dereferenced. I replace this with a separate check after each step: csr, then the subject, then the alternative names. The order of the steps is unchanged, and each pointer or result is tested before its first use.

Those three checks all end the same way, by clearing OpenSSL's error queue and returning "failed to decode CSR". I put the pair in one small helper, so that a further decoding step cannot return the error and forget the queue. I considered giving each step its own message, which would help someone diagnosing a bad request. However, the declaration of CSRInput documents this single text for all of these failures, and callers or tests may compare it, so I leave it alone.

The signature check should also return what it has established. At present it returns a status, and GetEnforceRequest then asks csr for the key again, with a comment explaining that a null key has been ruled out. If the function returns base::Result<EVP_PKEY*>, the key that gets attached is plainly the one the signature verified under, and that part of the comment becomes unnecessary. The pointer remains borrowed from csr, so the caller must pass it to ShareWithEncoded while csr is alive, as it already does.

Once each step yields a value, the request can be built in a single expression at the end. EnforceRequest is an aggregate whose base is RequestSettings, and the present code already initialises that base from *this, so validity period, duration and usages are carried over as before. Subject and alternative names are moved in, in the order in which the members are declared: public key, subject, alternative names. An incomplete EnforceRequest then never exists in this function.

The public signature of GetEnforceRequest does not change, so the enforcer, the connector and the connection code need no adjustment. Tests should pin down the behaviour from outside: a valid name followed by a malformed one of each handled kind gives "failed to decode CSR", and a request without alternative names succeeds with empty lists. One successful request with DNS, e-mail, URI and address entries should check that every list arrives complete and in order. A leak checker run over the malformed cases would cover the new early returns, because those are the paths where the manual free used to matter.

@@ -1,12 +1,16 @@
 /*
  * Turns a PEM certificate request into the input for policy enforcement. GetEnforceRequest decodes
  * the PEM block, has CsrParts parse it, reads the subject and alternative names, and checks the
- * self-signature before it attaches the public key. A failure at any step returns an error and no
- * request, so names collected before the failure are discarded.
+ * self-signature before it attaches the public key. Each step returns what it read or a failure,
+ * and the request is put together only after all of them have succeeded.
  */
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include "base/format.h"
 #include "base/openssl.h"
@@ -21,39 +25,48 @@
 namespace {
 
 // The length is passed explicitly so that a NUL byte inside the value does not cut the text short.
-bool IA5(const ASN1_STRING* s, std::string* out) {
-  *out = std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
-                     static_cast<size_t>(ASN1_STRING_length(s)));
-  return pki::IsIA5String(*out);
+std::optional<std::string> IA5(const ASN1_STRING* s) {
+  std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                   static_cast<size_t>(ASN1_STRING_length(s)));
+  if (!pki::IsIA5String(text)) return std::nullopt;
+  return text;
 }
 
-// The alternative names of the request's subjectAltName extension, if any.
-bool ReadAltNames(const CsrParts& csr, AltNames* names) {
-  STACK_OF(X509_EXTENSION)* exts = csr.Extensions();
-  if (exts == nullptr) return true;
-  bool ok = true;
-  const int index = X509v3_get_ext_by_NID(exts, NID_subject_alt_name, -1);
+// Owns a stack of extensions together with its elements.
+using ExtensionsPtr =
+    base::OpenSSLPtr<STACK_OF(X509_EXTENSION), [](STACK_OF(X509_EXTENSION)* exts) {
+      sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
+    }>;
+
+// The alternative names of the request's subjectAltName extension; empty lists when it has none,
+// nullopt when the extension does not decode or one of its names is malformed.
+std::optional<AltNames> ReadAltNames(const CsrParts& csr) {
+  AltNames names;
+  const ExtensionsPtr exts(csr.Extensions());
+  if (!exts) return names;
+  const int index = X509v3_get_ext_by_NID(exts.get(), NID_subject_alt_name, -1);
   if (index >= 0) {
     base::GeneralNamesPtr general(
-        static_cast<GENERAL_NAMES*>(X509V3_EXT_d2i(X509v3_get_ext(exts, index))));
-    ok = general != nullptr;
-    // Testing `ok` here stops the loop at the first bad name. The bad entry may already be in
-    // `names`, so the lists are usable only when the function returns true.
-    for (int i = 0; ok && i < sk_GENERAL_NAME_num(general.get()); ++i) {
+        static_cast<GENERAL_NAMES*>(X509V3_EXT_d2i(X509v3_get_ext(exts.get(), index))));
+    if (!general) return std::nullopt;
+    for (int i = 0; i < sk_GENERAL_NAME_num(general.get()); ++i) {
       const GENERAL_NAME* gn = sk_GENERAL_NAME_value(general.get(), i);
-      std::string text;
+      std::optional<std::string> text;
       switch (gn->type) {
         case GEN_DNS:
-          ok = IA5(gn->d.dNSName, &text);
-          names->dns_names.push_back(text);
+          text = IA5(gn->d.dNSName);
+          if (!text) return std::nullopt;
+          names.dns_names.push_back(std::move(*text));
           break;
         case GEN_EMAIL:
-          ok = IA5(gn->d.rfc822Name, &text);
-          names->email_addresses.push_back(text);
+          text = IA5(gn->d.rfc822Name);
+          if (!text) return std::nullopt;
+          names.email_addresses.push_back(std::move(*text));
           break;
         case GEN_URI:
-          ok = IA5(gn->d.uniformResourceIdentifier, &text) && pki::IsUriReference(text);
-          names->uris.push_back(text);
+          text = IA5(gn->d.uniformResourceIdentifier);
+          if (!text || !pki::IsUriReference(*text)) return std::nullopt;
+          names.uris.push_back(std::move(*text));
           break;
         case GEN_IPADD: {
           const ASN1_OCTET_STRING* ip = gn->d.iPAddress;
@@ -65,9 +78,9 @@
             address[10] = address[11] = 0xff;
             std::copy(bytes, bytes + 4, address.begin() + 12);
           } else {
-            ok = false;
+            return std::nullopt;
           }
-          names->ip_addresses.push_back(address);
+          names.ip_addresses.push_back(address);
           break;
         }
         // Other kinds of name, such as directory names, are skipped without failing the request.
@@ -76,14 +89,19 @@
       }
     }
   }
-  // The stack belongs to this function, so failures inside the loop set `ok` instead of returning,
-  // which would leak it.
-  sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
-  return ok;
+  return names;
 }
 
-// Verifies the self-signature. MD2 and MD5 are refused as insecure; SHA-1 is accepted.
-base::Status VerifySelfSignature(const CsrParts& csr) {
+// The failure of a request that cannot be decoded. Decoding can leave entries in OpenSSL's error
+// queue, so it is cleared here.
+std::unexpected<base::Error> DecodeFailure() {
+  base::ClearOpenSSLErrors();
+  return base::Fail("failed to decode CSR");
+}
+
+// The request's public key, never null, once the self-signature verifies under it; borrowed from
+// `csr`. MD2 and MD5 are refused as insecure; SHA-1 is accepted.
+base::Result<EVP_PKEY*> VerifiedKey(const CsrParts& csr) {
   // These algorithms are refused by identifier before the key is fetched, so their messages do not
   // depend on the key.
   switch (csr.SignatureNid()) {
@@ -99,7 +117,7 @@
   }
   EVP_PKEY* key = csr.PublicKey();
   if (key == nullptr) return base::Fail("x509: cannot verify signature: algorithm unimplemented");
-  if (csr.Verify(key)) return base::Ok();
+  if (csr.Verify(key)) return key;
   // A failed verification can leave entries in OpenSSL's per-thread error queue, where later calls
   // could mistake them for their own.
   base::ClearOpenSSLErrors();
@@ -124,23 +142,18 @@
   if (!block) return base::Fail("no PEM block found in the specified CSR");
 
   const std::unique_ptr<CsrParts> csr = CsrParts::Read(block->bytes);
-  EnforceRequest request{*this, {}, {}, {}};
-  // Starting as a failure covers a request that did not parse: `subject` stays failed, and the
-  // test below stops before it dereferences the null `csr`.
-  base::Result<pki::Name> subject = base::Fail("no request");
-  if (csr) subject = pki::ReadName(csr->Subject());
-  if (!subject || !ReadAltNames(*csr, &request.alt_names)) {
-    base::ClearOpenSSLErrors();
-    return base::Fail("failed to decode CSR");
-  }
-  request.subject = std::move(*subject);
-  if (base::Status s = VerifySelfSignature(*csr); !s) return base::Fail(s.error());
+  if (!csr) return DecodeFailure();
+  base::Result<pki::Name> subject = pki::ReadName(csr->Subject());
+  if (!subject) return DecodeFailure();
+  std::optional<AltNames> alt_names = ReadAltNames(*csr);
+  if (!alt_names) return DecodeFailure();
+  const base::Result<EVP_PKEY*> key = VerifiedKey(*csr);
+  if (!key) return base::Fail(key.error());
 
-  // The signature check has already ruled out a null key. Both arguments are borrowed from `csr`,
-  // which is destroyed on return; the encoded point is empty for Ed25519 keys and for requests
-  // read through OpenSSL's own parser.
-  request.public_key = keys::PublicKey::ShareWithEncoded(csr->PublicKey(), csr->EncodedPoint());
-  return request;
+  // The key and the encoded point are borrowed from `csr`, which is destroyed on return; the
+  // encoded point is empty for Ed25519 keys and for requests read through OpenSSL's own parser.
+  return EnforceRequest{*this, keys::PublicKey::ShareWithEncoded(*key, csr->EncodedPoint()),
+                        std::move(*subject), std::move(*alt_names)};
 }
 
 }  // namespace morwick::policy
